When a check on the mask-ROM example of docs/bench.md fails, the failure gives no line of the page, and it does not always tell whether the bench ran with an empty INI or with the INI lines gathered so far. Whoever changes the page then has to search it for a matching bench text and work out which pass failed. A failure while a bench of that section is being tried should name the page line where its block opens, and which of the two passes it was. The line numbers need a test that does not depend on what the page currently says.

SectionBlocks reads docs/bench.md, cuts out one section and returns its fenced blocks as Block values. A Block holds only info and text, so the position of the block is lost as soon as it is stored. The test then loops over the blocks and runs each bench twice, once with an empty INI and once with the lines in ini. Nothing at the top of that inner loop records which block or which pass is running. Checks further down the loop probably print the bench text in some cases, but a text without a position still has to be searched for on the page.

The position has to be captured while the section is being split, because that is the last point where the page offsets are known. I add an int line to Block, holding the page line of the opening fence counted from 1. The fence is a better anchor than the first content line because it exists even for an empty block. It also makes the arithmetic easy: line n of the block's text is page line line + n, which helps when a bench error refers to a line inside the text.

The section does not start at the top of the page, so counting the lines that getline delivers is not enough. It would give a number relative to the heading, which no editor can jump to. I therefore start number at the count of newline characters before start and increment it for each line read. The first line read is the heading itself, so number becomes the heading's own page line there. A heading on the very first line has no newline before it and correctly gets 1. The increment has to come before the fence test, so that closing fences, content and plain text all count alike.

For the report I use SCOPED_TRACE at the top of the inner loop and do not extend individual messages. Appending the line to every expectation would be repetitive, and the next expectation could easily forget it. The trace also applies to failures raised in functions called from the loop body. BenchSystem::Bench fails the test on a bench error, so a broken bench on the page gets its position too. The trace ends with each iteration, so the pass without the INI cannot leak its label into the pass with it.

The label has the form docs/bench.md:9 followed by the pass. The pass is needed because both runs use the same block and hence the same line. In the second pass ini can still be empty if no ini block has come yet, so the wording is "with the INI lines so far", which remains true in that case.

To pin the numbers down I need a page whose lines I control. At present SectionBlocks takes only the heading and finds the file itself, so a test could only compare against the real page, and any sentence added above the section would break it. I split the function where the file has been read: BenchPage returns the text, and SectionBlocks takes page and heading. A failed open still gives an empty string, the heading is then not found, and the result is an empty vector as before. The existing test passes BenchPage() and keeps its heading.

Take a small page with "### Wanted" on line 7, a plain fence on line 9 around "first", and an ini fence on line 13 around "key=1". The present splitting loop turns that section into two blocks, one with empty info and the text "first\n", the other with info "ini" and the text "key=1\n". Neither says where it came from. With the change, six newlines precede the heading, so number starts at 6, reaches 7 on the heading, and the blocks carry 9 and 13. If the first of them were a bench on the real page, its failing first pass would be labelled "docs/bench.md:9, without INI lines".

The new test uses exactly that page, with another section before and after the wanted one. The earlier section catches a count that starts at the heading, and the later one confirms that the section still ends at the next "### " heading. The test also checks info and text, since the line is only useful if it belongs to the right block, and it checks that an unknown heading yields no blocks.

The only new header is algorithm, for std::count. Which blocks are found, their order and the two passes per bench do not change, so the existing expectations see the same inputs as before.

@@ -2,6 +2,7 @@
 // gives them, identified the way the dialogs detect hubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,27 +18,35 @@
 struct Block {
     std::string info;  // "ini" or empty (a bench file)
     std::string text;
+    int line;  // of the page, from 1: where the opening fence stands
 };
 
-// The fenced blocks of one section of docs/bench.md, in page order.
-std::vector<Block> SectionBlocks(const std::string& heading) {
+// The text of docs/bench.md; empty when it cannot be read.
+std::string BenchPage() {
     std::string root = tessaro::GetEnv("TESSARO_TEST_SOURCE");
     if (root.empty()) {
         root = __FILE__;
         for (int up = 0; up < 3; ++up) root = root.substr(0, root.find_last_of("\\/"));
     }
     std::ifstream in(root + "/docs/bench.md", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fenced blocks of one section of a page, in page order.
+std::vector<Block> SectionBlocks(const std::string& page, const std::string& heading) {
     std::vector<Block> blocks;
     const size_t start = page.find(heading + "\n");
     if (start == std::string::npos) return blocks;
     const size_t end = page.find("\n### ", start + heading.size());
     std::istringstream lines(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::string line;
+    // Page line of `line`; the first one read is the heading's.
+    int number = static_cast<int>(std::count(page.begin(), page.begin() + start, '\n'));
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back(Block{line.substr(3), std::string()});
+            if (!inside) blocks.push_back(Block{line.substr(3), std::string(), number});
             inside = !inside;
         } else if (inside) {
             blocks.back().text += line + "\n";
@@ -46,8 +55,41 @@
     return blocks;
 }
 
+// The line numbers the failures below name, on a page of known lines.
+TEST(MaskRomExample, BlocksKnowTheirLineOfThePage) {
+    const std::string page =
+        "# Page\n"        // 1
+        "\n"              // 2
+        "### Before\n"    // 3
+        "```\n"           // 4
+        "earlier\n"       // 5
+        "```\n"           // 6
+        "### Wanted\n"    // 7
+        "Some text.\n"    // 8
+        "```\n"           // 9
+        "first\n"         // 10
+        "```\n"           // 11
+        "\n"              // 12
+        "```ini\n"        // 13
+        "key=1\n"         // 14
+        "```\n"           // 15
+        "### After\n"     // 16
+        "```\n"           // 17
+        "later\n"         // 18
+        "```\n";          // 19
+    const std::vector<Block> blocks = SectionBlocks(page, "### Wanted");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "");
+    EXPECT_EQ(blocks[0].text, "first\n");
+    EXPECT_EQ(blocks[0].line, 9);
+    EXPECT_EQ(blocks[1].info, "ini");
+    EXPECT_EQ(blocks[1].text, "key=1\n");
+    EXPECT_EQ(blocks[1].line, 13);
+    EXPECT_TRUE(SectionBlocks(page, "### Missing").empty());
+}
+
 TEST(MaskRomExample, IdentifiesWithTheIniAsThePageGivesIt) {
-    const std::vector<Block> blocks = SectionBlocks("### A hub running its mask ROM");
+    const std::vector<Block> blocks = SectionBlocks(BenchPage(), "### A hub running its mask ROM");
     ASSERT_FALSE(blocks.empty()) << "docs/bench.md not found or the section is gone";
     std::string ini;  // what the page has asked the INI to hold so far
     int benches = 0;
@@ -58,6 +100,8 @@
         }
         ++benches;
         for (bool withIni : {false, true}) {
+            SCOPED_TRACE("docs/bench.md:" + std::to_string(b.line) +
+                         (withIni ? ", with the INI lines so far" : ", without INI lines"));
             BenchSystem sys;
             sys.WriteIni(withIni ? ini : std::string());
             sys.Bench(b.text).SaveAtExit(false);
